The dependency tests exercise matching on full Dependency objects and on compact store entries, but not through the views that both can hand out. Nothing compares an entry read back from a PackageStore with the dependency that went in, and the order, text and label that a store gives are unchecked too. A disagreement between these forms would pass unnoticed. Please extend the tests so that views and stores are held to the same matching, order and text as the full objects. Also cover more opposed and same-direction ranges, and operators without a version.

The match test builds a store for every table row, takes the one Provides entry and the one Requires entry, and asks store.matches in both directions. That covers the compact form well. What it leaves out is the third form, DependencyView, which package/dependency.h declares with its own matches and toString, and which both Dependency::view and PackageStore::view return. If a view disagrees with the object behind it, none of the present checks fails.

The same gap exists for the way back out of the store. PackageStore::dependency turns a compact entry into a Dependency again, and the loop compares the entry's match result but not its content. An entry that lost its flags or its release could still give the expected result in many rows, because a match answers only yes or no. Comparing the rebuilt object with the original is a much sharper check, and the row already holds all it needs for that.

I want to keep the idea stated in the header comment, that one table row drives every form of the check. So I put the new assertions inside the existing loop, beside the compact ones, and do not write a second test with its own table. A separate view table would start as a copy of this one, and the two could drift apart as rows are added. With one loop, each new row reaches the full objects, the compact entries and the views at once.

Views need some care with lifetime. A DependencyView holds a string_view and an EvrView with raw character pointers, so it must not outlive the object it came from. I therefore give the two parsed dependencies names, fullA and fullB, and take the views from those. Views of the store entries borrow from the store's strings, and the store lives until the end of the loop body. No view is kept beyond its own assertion.

There are three view pairings worth checking: two views of full objects, two views of store entries, and one of each. The mixed pairing matters because the text then lives in different places on the two sides, so a comparison that relied on shared ids or shared pointers would fail there. I run the first two pairings in both directions. For the mixed one I use the entry of a with the full b, and then the full a with the entry of b, so each operand is once read from the store.

The loop is also the right place for constraintsOverlap, which takes only versions and flags. It cannot be compared with c.match directly, because a row with different names expects false even where the versions would overlap. The row with "foo ? 0:9" and "bar ? 0:9" shows this: flags 0 hold with anything, so the overlap is true, but the match is false. I therefore assert that equal names combined with the overlap give c.match, which states how the two rules relate.

The table itself has gaps in its ranges. It has strict bounds that meet at 0:1.0, but no pair in which one bound is strict and the other inclusive and the two point away from each other. For "foo >= 0:1.0" with "foo < 0:1.0" the versions compare equal, yet no version satisfies both, so the result must be false. The mirrored pair with ">" and "<=" behaves the same way. I also add a disjoint inclusive pair, and two inclusive pairs that point in the same direction, one of them across epochs.

Operators without a version are the other missing group. The check after the loop tests an equality with an empty EVR on full objects and in one direction. The dep helper can already express this case: for "foo =" the version word stays empty, so the EVR is the default one, while the operator still supplies the flags. As a table row, "foo =" with "foo >= 0:1.0" expects true in both directions and in every form. I keep the existing check, because it builds the equality directly and does not depend on the parser for that operand.

Since the table now relies on that spelling, the comments on dep should say that it is allowed. The present one at the top describes a bare name or a name with operator and version, which would make "foo =" look like a typing error in a row. I extend that comment and the one beside the empty EVR. The code of dep stays as it is.

In the order test, the nested loop compares every pair with operator<, but nothing tests operator==. The list is strictly sorted, so two elements should be equal exactly when their indexes are. That gives a cheap check of every pair, including "foo = 0:1.0" against "foo >= 0:1.0", which differ only in flags, and "foo = 0:1.0" against "foo = 0:1.0-r1", which differ only in release. It also supports the round trip checks, which rely on operator== noticing such differences.

The same test has a set filled from the reversed list, and PackageStore promises that the entries of one kind come in the order of their DependencySet. I add that set as the provides of a package and compare each entry with the element of deps at the same index. The size has to be an ASSERT_EQ, because the loop would otherwise read past a run that is too short. One obsolete in the same record shows that the run of one kind does not spill into the next. All this has to come before "foo" is erased from the set.

For the text I use literal expectations and do not merely compare two toString results, since two forms that share a mistake would agree with each other. Take "busybox >= 1.20-r3": the view and the store entry must both print "busybox >= 0:1.20-r3", with the epoch filled in. For "foo >=" they must both print just "foo", because the operator is dropped when there is no version. A failure names the input text, so the offending case is easy to find.

The label completes the set. PackageStore::label is documented as the packageLabel of the record, so the package at the end of the text test can be added to a store as it stands and must give "busybox-0:1.20-r3". With its EVR reset, a second record must give "busybox-", with the bare dash. I expect all of these checks to hold with the present program, since they follow from the declared contracts, but the implementations are what the test run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks three behaviours of Dependency. It checks whether two constraints on one name can both
- * hold, both ways round, on the full objects and on the compact entries a PackageStore makes of
- * them. It checks the order DependencySet keeps: names byte-wise, then versions, then flags. It
- * checks the text from senseOperator, toString and packageLabel. Every case is written as text and
- * built by dep, so one table row drives every form of the check.
+ * hold, both ways round, on the full objects, on the compact entries a PackageStore makes of them
+ * and on the views of either. It checks the order DependencySet keeps: names byte-wise, then
+ * versions, then flags; a store lists its entries in that order. It checks the text from
+ * senseOperator, toString and packageLabel, and that views and stores give the same. Every case is
+ * written as text and built by dep, so one table row drives every form of the check.
  */
 #include "package/dependency.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// "name", or "name OP [epoch:]version[-release]"; the operator "?" stands for flags 0.
+// "name", "name OP" for an operator without a version, or "name OP [epoch:]version[-release]";
+// the operator "?" stands for flags 0.
 Dependency dep(const std::string& text) {
     // A missing operator reads as "" and gets flags 0; an operator not in this map makes at()
     // throw std::out_of_range, so the test fails rather than guessing flags.
@@ -28,7 +30,7 @@
     std::string name, op, evr;
     words >> name >> op >> evr;
     // With no version word, evr stays empty and the Dependency gets a default EVR, which makes
-    // "foo" a bare name; "foo >= 1.20-r3" gets flags 12.
+    // "foo" a bare name and "foo =" an equality without a version; "foo >= 1.20-r3" gets flags 12.
     return Dependency(name, evr.empty() ? EVR() : EVR::fromString(evr), kFlags.at(op));
 }
 
@@ -53,6 +55,16 @@
         {"foo >= 0:1.0", "foo <= 0:1.0", true},
         {"foo > 0:1.0", "foo < 0:1.0", false},
         {"foo > 0:1.0", "foo = 0:1.0", false},
+        {"foo >= 0:1.0", "foo < 0:1.0", false},
+        {"foo > 0:1.0", "foo <= 0:1.0", false},
+        {"foo <= 0:1.0", "foo >= 0:2.0", false},
+        {"foo <= 0:1.0", "foo <= 0:2.0", true},
+        {"foo >= 0:1.0", "foo >= 1:0.5", true},
+        // An operator without a version holds with anything of the same name.
+        {"foo =", "foo >= 0:1.0", true},
+        {"foo <", "foo > 0:1.0", true},
+        {"foo =", "foo <", true},
+        {"foo =", "bar =", false},
         {"foo", "foo >= 0:2.0", true},
         {"foo ? 0:9", "foo < 0:1", true},
         {"foo ? 0:9", "foo > 1:1", true},
@@ -77,6 +89,21 @@
         const CompactDependency& b = *store.entries(id, DependencyKind::Requires).begin();
         EXPECT_EQ(c.match, store.matches(a, b)) << c.a << " with " << c.b << " compact";
         EXPECT_EQ(c.match, store.matches(b, a)) << c.b << " with " << c.a << " compact";
+        // Made whole again, the entries are the dependencies that went in.
+        const Dependency fullA = dep(c.a);
+        const Dependency fullB = dep(c.b);
+        EXPECT_TRUE(store.dependency(a) == fullA) << c.a;
+        EXPECT_TRUE(store.dependency(b) == fullB) << c.b;
+        // Views match alike whether a full object, a store or one of each keeps their text.
+        EXPECT_EQ(c.match, fullA.view().matches(fullB.view())) << c.a << " with " << c.b << " view";
+        EXPECT_EQ(c.match, fullB.view().matches(fullA.view())) << c.b << " with " << c.a << " view";
+        EXPECT_EQ(c.match, store.view(a).matches(store.view(b))) << c.a << " with " << c.b << " store view";
+        EXPECT_EQ(c.match, store.view(b).matches(store.view(a))) << c.b << " with " << c.a << " store view";
+        EXPECT_EQ(c.match, store.view(a).matches(fullB.view())) << c.a << " with " << c.b << " mixed";
+        EXPECT_EQ(c.match, fullA.view().matches(store.view(b))) << c.a << " with " << c.b << " mixed";
+        // constraintsOverlap knows no names, so a match is equal names and an overlap.
+        const bool overlap = constraintsOverlap(fullA.evr.view(), fullA.flags, fullB.evr.view(), fullB.flags);
+        EXPECT_EQ(c.match, fullA.name == fullB.name && overlap) << c.a << " with " << c.b << " overlap";
     }
     // An equality with an empty EVR is expected to match a versioned constraint, as a bare name
     // does.
@@ -94,9 +121,12 @@
                                   "libc.so.6",      "lib\xc3\xa9"};
     std::vector<Dependency> deps;
     for (const char* text : sorted) deps.push_back(dep(text));
-    for (size_t i = 0; i < deps.size(); ++i)
-        for (size_t j = 0; j < deps.size(); ++j)
+    for (size_t i = 0; i < deps.size(); ++i) {
+        for (size_t j = 0; j < deps.size(); ++j) {
             EXPECT_EQ(i < j, deps[i] < deps[j]) << sorted[i] << " before " << sorted[j];
+            EXPECT_EQ(i == j, deps[i] == deps[j]) << sorted[i] << " equal to " << sorted[j];
+        }
+    }
     // Flags compare as signed values, so -1 sorts before the 0 of a bare name.
     EXPECT_TRUE(Dependency("foo", EVR(), -1) < Dependency("foo"));
 
@@ -105,6 +135,21 @@
     DependencySet set(deps.rbegin(), deps.rend());
     set.insert(dep("foo = 0:1.0"));
     EXPECT_EQ(std::size(sorted), set.size());
+
+    // A store lists the entries of one kind in the order of the set, apart from the other kinds.
+    PackageStore store;
+    Package package;
+    package.provides = set;
+    package.obsoletes.insert(dep("foo < 0:1.0"));
+    const PackageStore::RecordId id = store.add(package);
+    const PackageStore::Entries provides = store.entries(id, DependencyKind::Provides);
+    ASSERT_EQ(deps.size(), provides.size());
+    for (size_t i = 0; i < deps.size(); ++i)
+        EXPECT_TRUE(store.dependency(provides.begin()[i]) == deps[i]) << sorted[i];
+    const PackageStore::Entries obsoletes = store.entries(id, DependencyKind::Obsoletes);
+    ASSERT_EQ(1u, obsoletes.size());
+    EXPECT_TRUE(store.dependency(*obsoletes.begin()) == dep("foo < 0:1.0"));
+
     // A name alone is where the scan over that name's entries starts.
     set.erase(dep("foo"));
     EXPECT_EQ("foo < 0:1.0", set.lower_bound(Dependency("foo"))->toString());
@@ -131,6 +176,27 @@
     EXPECT_EQ("busybox-", packageLabel(package));
     package.evr = EVR::fromString("1.20-r3");
     EXPECT_EQ("busybox-0:1.20-r3", packageLabel(package));
+
+    // A store labels its records as packageLabel does, with a version and without.
+    PackageStore store;
+    EXPECT_EQ("busybox-0:1.20-r3", store.label(store.add(package)));
+    package.evr = EVR();
+    EXPECT_EQ("busybox-", store.label(store.add(package)));
+
+    // Views of full objects and of store entries print the same text.
+    const std::pair<const char*, const char*> texts[] = {{"busybox >= 1.20-r3", "busybox >= 0:1.20-r3"},
+                                                         {"busybox", "busybox"},
+                                                         {"foo ? 1.0", "foo ? 0:1.0"},
+                                                         {"foo = 1:1", "foo = 1:1"},
+                                                         {"foo >=", "foo"}};
+    for (const auto& [text, printed] : texts) {
+        const Dependency full = dep(text);
+        Package holder;
+        holder.requires.insert(full);
+        const PackageStore::RecordId id = store.add(holder);
+        EXPECT_EQ(printed, full.view().toString()) << text;
+        EXPECT_EQ(printed, store.view(*store.entries(id, DependencyKind::Requires).begin()).toString()) << text;
+    }
 }
 
 }  // namespace
